The printer list takes a failed look-up for an answer. When the print server refuses the request or the connection breaks, but no wait runs out, an empty result passes as a system without printers. If only the printer details fail, the queues are still listed, and a printer that wants PDF is shown as taking raw jobs.

In both cases the listing should fail and say why, in the server's words where it gave some. A server that really has no queues must still count as an empty list. Opening a port should still work when the queue names came through and only the details were refused.

`survey` decides whether the scheduler answered with the `answered` lambda, which looks at three things: whether there is a connection, whether a step ran past its limit, and whether the hook gave a wait up. A request that is refused promptly, or a connection that breaks without a timeout, trips none of them. The code therefore goes on as if it had a good answer.

There are two ways this goes wrong. `cupsGetDests2` returns only a count, so a failure and an empty system both look like 0. `queue_details` has a similar weakness: it treats a null `response` as having no attributes, and returns an empty map that does not differ from a real answer without queues. No status is looked at in either place.

Take a scheduler that refuses the listing as forbidden. `count` is 0 and `queues` is empty, so the present condition `!queues.empty() && answered()` skips the details, and `!answered()` is false, so no failure is recorded there. The rest of `survey` then probably reports that no printer exists. With the change, the details are asked for anyway, the refusal is seen in `cupsLastError()`, and `failure` takes what `failure_of` says, which should be the scheduler's status text.

Now take one queue named `office` whose printer wants PDF, where the destinations arrive but the details request is refused. Today `details.find("office")` finds nothing, the loop continues, and the queue keeps the default of `PrinterQueue`, which is `QueueFormat::raw`. A caller that trusts this would send plain text and escape codes to a printer that cannot read them. There is no value for an unknown format, so I prefer to fail the described listing rather than hand out a guess.

Opening a port is different, because it calls for neither formats nor paper. When `describe` is false and the names have arrived, refused details cost only the state message, and the words made from the state reasons remain. I keep that case working: a refusal counts only if `describe` is set or the list is empty. A timeout or a wait given up during the details still fails the survey through `answered()`, as it does now, and still starts the silence pause. A plain refusal does not start that pause, since the scheduler did reply or the connection failed quickly.

I considered reading `cupsLastError()` directly after `cupsGetDests2`. That call may send several requests and consult local settings as well, so I would not rely on the last status to describe the list itself. `queue_details` sends a single request through `cupsDoRequest`, which makes its status meaningful. The cost is one more small request when no destinations came back. I let the function return a bool and fill a map passed by reference, which is the shape `survey` already has, and the loop over the queues can stay as it is.

Two edge cases need care. A scheduler with no queues may answer this request with "not found" rather than success, so `IPP_STATUS_ERROR_NOT_FOUND` has to count as a given, empty answer; otherwise a fresh system would show an error. The other is a connection that breaks during `cupsGetDests2` and is restored for the details: the list is then empty while the details name queues. The last status is a success at that point and explains nothing, so this case gets a message of its own saying that the list was broken off.

Tests should pin down these cases with a scripted scheduler: a refused listing gives no queues and a failure that is not the one for a system without printers; a "not found" answer still reads as an empty system; refused details fail a described listing but let a port open; and an empty destination list followed by details that name a queue is reported as broken off. The existing timeout cases should keep their messages, because `failure_of` is still preferred whenever `answered()` is false.

@@ -30,6 +30,7 @@
 constexpr const char* no_answer = "the print server does not answer";
 constexpr const char* unreachable = "the print server cannot be reached";
 constexpr const char* given_up = "given up waiting for the print server";
+constexpr const char* list_cut_short = "the print server broke off the printer list";
 
 // No password is ever asked for at the terminal: the screen is the program's.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) {
@@ -205,8 +206,9 @@
 
 // The details of every queue, by name, in one request; what each printer takes and its sheet
 // only when `describe` asks (the format lists make the answer some thirty times larger, and
-// opening a port needs neither).
-std::map<std::string, QueueDetails> queue_details(http_t* http, bool describe) {
+// opening a port needs neither). False when the scheduler did not give them: the library's last
+// error then says why.
+bool queue_details(http_t* http, bool describe, std::map<std::string, QueueDetails>& details) {
   static const char* const wanted[] = {
       "printer-name", "printer-state-message",     "printer-make-and-model",
       "printer-type", "document-format-supported", "media-default"};
@@ -214,7 +216,10 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 describe ? static_cast<int>(std::size(wanted)) : 2, nullptr, wanted);
   ipp_t* const response = cupsDoRequest(http, request, "/");
-  std::map<std::string, QueueDetails> details;
+  // A scheduler without queues may answer "not found": that is an empty list, not a refusal.
+  const ipp_status_t status = cupsLastError();
+  const bool given =
+      (response != nullptr && succeeded(status)) || status == IPP_STATUS_ERROR_NOT_FOUND;
   std::string name;
   QueueDetails queue;
   for (ipp_attribute_t* attr = response != nullptr ? ippFirstAttribute(response) : nullptr;;
@@ -249,7 +254,7 @@
     if (attr_name == "media-default") queue.paper = media_paper(value);
   }
   ippDelete(response);
-  return details;
+  return given;
 }
 
 // The job on the connection given and nowhere else (the library's own call looks the queue up
@@ -390,7 +395,7 @@
 
   // The queues at this moment (printers come and go while the program runs), by name, with
   // their ports, and when `describe` asks, what each printer takes and its sheet; false, with
-  // `failure` set, when the scheduler could not be asked.
+  // `failure` set, when the scheduler could not be asked or gave no list to rely on.
   bool survey(std::vector<PrinterQueue>& queues, bool describe);
   // The queue a port or a name stands for, when it takes jobs; empty, with `failure` set, when
   // there is none.
@@ -545,6 +550,8 @@
     const auto answered = [&connection] {
       return connection.get() != nullptr && !connection.silent() && !connection.given_up();
     };
+    // Why the list is not to be relied on, though no wait for it ran out.
+    std::string refusal;
     if (answered()) {
       cups_dest_t* dests = nullptr;
       int count = 0;
@@ -571,9 +578,18 @@
         queues.push_back(std::move(queue));
       }
       cupsFreeDests(count, dests);
-      if (!queues.empty() && answered()) {
+      if (answered()) {
         const auto step = connection.step();
-        const auto details = queue_details(connection.get(), describe);
+        std::map<std::string, QueueDetails> details;
+        const bool given = queue_details(connection.get(), describe, details);
+        // The library hands over a list it could not get as an empty one, so an empty list
+        // counts only when the details bear it out. A list that is to tell what the printers
+        // take is worth nothing without them; to open a port the names are enough.
+        if (!given && (describe || queues.empty())) {
+          refusal = failure_of(&connection);
+        } else if (queues.empty() && !details.empty()) {
+          refusal = list_cut_short;
+        }
         for (PrinterQueue& queue : queues) {
           const auto found = details.find(queue.name);
           if (found == details.end()) continue;
@@ -585,8 +601,8 @@
         }
       }
     }
-    if (!answered()) {
-      failure = failure_of(&connection);
+    if (!answered() || !refusal.empty()) {
+      failure = answered() ? refusal : failure_of(&connection);
       if (connection.silent() || connection.given_up()) {
         silent_until_ = Clock::now() + timeouts_.silence_pause;
         silence_ = failure;
